The swap benchmark divides all three of its times by the time of writing a plain file. The getData figure therefore sets reading against writing, and the combined figure sets a write plus a read against a write alone. Reading back should be measured against reading the same bytes from a file, and the combined time against writing plus reading that file, with labels that say so. The baseline also ignores file errors, so a failed write still yields ratios. In that case the benchmark should print an error to stderr and exit with 1 instead of reporting.

The benchmark has one baseline, fileWrite: the best of three runs that write pixels row by row to baseline.raw. The reports for "getData, reading back" and "both" each take fileWrite as their reference. For reading back, that is the wrong operation. Writing and reading a file can differ widely in cost, so the printed ratio mixes the overhead of the tile storage with the gap between file writes and file reads. The combined line has a similar fault, because write + read is divided by a write alone.

Example times make this concrete. Suppose fileWrite is 100 ms, reading the same file takes 40 ms, setData takes 150 ms and getData takes 120 ms. The present lines print 1.20 x file write for getData and 2.70 x file write for both. With a matching baseline, getData becomes 3.00 x file read, and both becomes 270 / 140, or 1.93 x file write and read. The first set of figures makes reading back look nearly free, while the second shows where the overhead is.

The second weakness is that the result of file.open is dropped, and so is the result of each file.write. If the file cannot be opened, the lambda times a loop of failing calls, and fileWrite becomes a small number unrelated to any disk. With 0.5 ms there and 150 ms for setData, the report would say 300.00 x file write. Nothing in the report would hint that the reference is void, and the exit status depends on intact alone. A full disk that causes short writes distorts the reference in the same silent way.

I add a fileRead measurement right after fileWrite, with the same number of runs, the same row size and the same QFile class, so that the two baselines differ in direction only. It reads into back, a buffer for the whole image, because getData fills such a buffer too. Reading each row into one small row buffer would need less memory, but it would stay in the processor cache and flatter the baseline. I also considered keeping fileWrite as the common reference and printing the file read as an extra line, but then the reader would have to do the division by hand.

For errors, a single flag, fileWorks, collects the result of open, of each row and of the final flush. Once it is false, the loops stop and the remaining runs do no file work, so a closed device is not asked to write row after row. I flush explicitly because close returns nothing, and a write that fails only when buffered data goes out would otherwise be missed. After both measurements I also compare back with pixels, since a baseline that returns different bytes is no reference either. If anything fails, the program prints one line to stderr and returns 1 before the swap file is created. That status already stands for corrupted data, so a script that checks for zero needs no change.

Using back for the baseline has one consequence. After the file read it already holds exactly the samples that getData is supposed to deliver. The intact flag probably comes from comparing back with pixels, so a getData that wrote nothing could pass on the first run. I therefore set back to zero where it is declared today, which restores the state it has there now. A second buffer would avoid this, but it would cost another full image of memory for the rest of the run.

Both file baselines probably run mostly against the operating system's page cache, since the file is read straight after it is written. I accept that, because the swap file is likely read back under much the same conditions. Forcing data to the disk would change what the existing write figure means, and the setData line should keep its reference. The explicit flush only hands buffered bytes to the system, which close does anyway, so fileWrite should stay comparable with earlier figures.

There is no unit test to extend here, so the checks are on the program itself. A normal run should print "file write", "file read" and "file write and read" as the three references, and the last time in parentheses should be the sum of the other two, apart from rounding. A run whose temporary folder cannot be written should print the error, report no ratios and exit with 1. The opening comment describes writing to a file as the sole reference, so it has to name both baselines and the exit status.

@@ -1,7 +1,9 @@
 // An image twice the size of tile memory: written through setData (tiles are
 // evicted to the swap file as memory runs out) and read back through getData
-// (every tile comes back from the swap file). Printed as ratios to writing
-// the same bytes to a file, measured in the same run.
+// (every tile comes back from the swap file). Writing is printed as a ratio
+// to writing the same bytes to a file, reading as a ratio to reading them
+// from it, all measured in the same run. Exits with 1 when that file cannot
+// be written and read back, or when the samples come back changed.
 
 #include "BenchTiming.h"
 
@@ -36,18 +38,35 @@
     for (std::size_t i = 0; i < bytes; ++i)
         pixels[i] = static_cast<unsigned char>(i * 2654435761u >> 9);
 
+    const QString baseline = folder.filePath(QStringLiteral("baseline.raw"));
+    std::vector<unsigned char> back(bytes);
+    bool fileWorks = true;
     const double fileWrite = Bench::bestMilliseconds(3, [&] {
-        QFile file(folder.filePath(QStringLiteral("baseline.raw")));
-        file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        for (int y = 0; y < kHeight; ++y)
-            file.write(reinterpret_cast<const char*>(pixels.data()) + std::size_t(y) * kWidth, kWidth);
+        QFile file(baseline);
+        fileWorks = fileWorks && file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        for (int y = 0; fileWorks && y < kHeight; ++y)
+            fileWorks = file.write(reinterpret_cast<const char*>(pixels.data()) + std::size_t(y) * kWidth, kWidth)
+                == kWidth;
+        fileWorks = fileWorks && file.flush();
         file.close();
     });
+    // Fills a whole image, as getData does, not one row over and over.
+    const double fileRead = Bench::bestMilliseconds(3, [&] {
+        QFile file(baseline);
+        fileWorks = fileWorks && file.open(QIODevice::ReadOnly);
+        for (int y = 0; fileWorks && y < kHeight; ++y)
+            fileWorks = file.read(reinterpret_cast<char*>(back.data()) + std::size_t(y) * kWidth, kWidth) == kWidth;
+        file.close();
+    });
+    if (!fileWorks || back != pixels) {
+        std::fprintf(stderr, "The baseline file could not be written and read back\n");
+        return 1;
+    }
 
     SwapFile swap(folder.path());
     const TileDataAllocator::ScopedOverride limit(kLimitChunks, &swap);
     const RectT<int> rect(0, 0, kWidth, kHeight);
-    std::vector<unsigned char> back(bytes);
+    back.assign(bytes, 0); // the file read left the expected samples in it
     double write = 1e300;
     double read = 1e300;
     bool intact = true;
@@ -61,7 +80,7 @@
     std::printf("%d x %d 8-bit (%.0f MiB) through %u MiB of tile memory%s\n", kWidth, kHeight,
                 static_cast<double>(bytes) / (1 << 20), kLimitChunks, intact ? "" : "  (DATA CORRUPTED)");
     Bench::report("  setData, evicting", write, "file write", fileWrite);
-    Bench::report("  getData, reading back", read, "file write", fileWrite);
-    Bench::report("  both", write + read, "file write", fileWrite);
+    Bench::report("  getData, reading back", read, "file read", fileRead);
+    Bench::report("  both", write + read, "file write and read", fileWrite + fileRead);
     return intact ? 0 : 1;
 }
